The music volume setting does not work properly while the music is fading. A change made during a fade is overwritten on the next frame, and a fade in still ends at the volume that was set when it began, so the player hears a level that no longer matches the slider. Moving the slider after the music has faded out also brings the stopped track back.

Make a volume change audible at once during a fade, in proportion to how far the fade has got, and keep faded-out music silent until a track is played again. Fade lengths stay as they are.

There are two writers of `source->volume` that know nothing of each other. `VolumeAudio` writes the track loudness times the settings volume, and the two fade processes write their own local `v` on every frame. While a fade runs, whatever `VolumeAudio` writes survives only until the process resumes on the next frame.

The fade in has a further problem, because it computes `target` once, before its loop. Take a track loudness of 1 and a settings volume of 0.8, fading in over 1 s. Halfway through, `v` is about 0.4. If the player now moves the slider to 0.2, `VolumeAudio` sets 0.2, the next frame writes a value just above 0.4, and the fade finishes at 0.8. The music then stays at 0.8 while the setting says 0.2, until another volume change arrives.

The fade out fails differently. It ends by writing 0 to `source->volume`, but nothing records that this 0 is deliberate. The source keeps playing silently after a fade out, so a later volume change is enough to make the track audible again. With a loudness of 0.5 and a slider moved to 1, `VolumeAudio` writes 0.5 and the stopped music returns. The same happens if the setting is 0 when the fade begins: `v` starts at 0, the process ends at once, and raising the slider brings the track up at full strength.

The cause in both cases is that the fades work on the final volume, which already has the setting multiplied in. I want the fade to be a separate factor. The volume becomes loudness times settings volume times a level, where 0 is silence and 1 is no fade at all. The fades move only the level, and `VolumeAudio` is the one place that combines the three factors. A settings event and a fade step then give consistent results in whichever order they run.

A smaller fix would be to recompute `target` inside the fade in loop. That corrects the end value of a fade in, but the slider would still not scale the part already faded in, and the fade out would still forget that it has finished. Ignoring volume events during a fade is worse, since the change would be lost for the fade out as well. Keeping the level as a factor covers these cases with one rule.

The level has to outlive the process that sets it, because a finished fade out must still count when a volume event arrives later. A member would be the obvious home, but the class declaration stays as it is, so I keep `fadeLevel` in an unnamed namespace in this source file. That suits the class: its operations act on one live instance, and a new music fade replaces the one under way, so there is never a second level to keep. The cost is that the value can outlive an instance. `Awake` therefore sets it back to 1, after `ClaimSingleInstance` has succeeded, so that a rejected duplicate cannot disturb a fade of the live manager.

A track that starts directly, without a cross-fade, needs care. An earlier fade out may have left the level at 0, probably when the source was paused or stopped afterwards, and the new track would then start inaudibly. `PlayMusic` therefore sets the level to 1 before its existing call to `VolumeAudio`. If a fade is still running at that moment, it writes its own level again on its next frame, just as it writes its own `v` today, and I leave that behaviour alone.

With the new lines, the first example goes as follows. Halfway through the fade in the level is about 0.5, so at a setting of 0.8 the volume is about 0.4, as before. Moving the slider to 0.2 gives about 0.1 at once, and the fade finishes at 1 times 0.2, which is 0.2. In the second example the level is 0 after the fade out, so a slider at 1 gives 0.5 times 1 times 0, which is 0, and the track stays silent.

Without a settings change the fades should sound the same. The fade out starts from the current level and divides it by the duration, so it still takes the requested time from wherever an interrupted fade in had got to. The fade in still starts at 0 and may overshoot on its last step, after which the next pass sets the level to exactly 1. A duration of 0 or less still jumps straight to the end value. Intermediate values can differ in the last bits, because the multiplication by loudness and setting now comes after the stepping.

One detail does change when the settings volume is 0. Today both fades end at once in that case, since there is nothing to move. The level now runs for the full duration even though nothing is heard, and that is what lets a slider raised midway join the fade at the right point.

The fades pass `MusicVolume()` to `VolumeAudio` on each frame, so they rely on the settings record and not on the value carried by the last event. The settings screen changes the record before it raises the event, so the two agree. A test that raises only the event during a fade would see the record's volume win on the next frame, so tests should set both.

Tests should pin down four things. A volume change halfway through a fade in takes effect proportionally and the fade ends at the new setting. A change during a fade out scales what remains and still ends at 0. A change after a finished fade out leaves the volume at 0, and with it `IsPlaying()` false. Finally, a track played after that is heard at its full volume again, both through the cross-fade and when the source is not playing and the track starts directly.

@@ -3,7 +3,9 @@
  * builds the name lookup and subscribes to the settings events, then Start applies the current
  * settings. PlayMusic either starts a track directly or hands it to the cross-fade, which runs a
  * fade out, swaps the clip and runs a fade in. The current track index links these steps, since it
- * decides which loudness scales the volume.
+ * decides which loudness scales the volume. Fades do not write the volume themselves: they move a
+ * fade level, and VolumeAudio multiplies loudness, settings volume and level. A settings change is
+ * therefore heard during a fade, and music that has faded out stays silent.
  */
 #include "services/MusicManager.h"
 
@@ -16,11 +18,24 @@
 
 namespace Korvel {
 
+namespace {
+
+// How much of the full volume (track loudness times settings volume) the fades let through: 0 is
+// silence, 1 is no fade at all. It outlives the fade that set it, so a finished fade out still
+// counts when the settings volume changes later. One value is enough, because only the live
+// instance plays music and one fade runs at a time.
+float fadeLevel = 1;
+
+}  // namespace
+
 engine::Ref<MusicManager> MusicManager::instance_;
 const bool MusicManager::reset_ = engine::Engine::RegisterClassReset([] { instance_.Reset(); });
 
 void MusicManager::Awake() {
   if (!ClaimSingleInstance(instance_, *this)) return;
+  // An earlier instance may have left its level behind. Must follow the claim, so that a rejected
+  // duplicate does not disturb a fade of the live manager.
+  fadeLevel = 1;
   if (!source) {
     source = &gameObject().AddComponent<engine::AudioSource>();
     source->loop = true;
@@ -50,7 +65,10 @@
   const MusicData* track = currentMusic();
   // A track loudness of 0.5 at a settings volume of 0.8 gives 0.4; with no track chosen yet, the
   // settings volume applies alone.
-  source->volume = track ? track->volume * volume : volume;
+  const float full = track ? track->volume * volume : volume;
+  // Halfway through a fade, that 0.4 becomes 0.2. After a fade out the level is 0, so no settings
+  // volume can bring the track back.
+  source->volume = full * fadeLevel;
 }
 
 void MusicManager::PlayMusic(const std::string& musicName) {
@@ -68,6 +86,8 @@
   }
   m->SetTrack(it->second);
   m->source->Play();
+  // A direct start has no fade in, and an earlier fade out may have left the level at 0.
+  fadeLevel = 1;
   // Must follow SetTrack, so that the new track's loudness is used and not the previous one's.
   m->VolumeAudio(m->MusicVolume());
 }
@@ -120,35 +140,41 @@
 }
 
 engine::Process MusicManager::FadeOutProcess(float duration) {
-  float v = source->volume;
-  // A start volume of 0.8 over 2 s falls by 0.4 per second, so the fade takes the same time from
+  // Below 1 when this fade interrupts a fade in.
+  float level = fadeLevel;
+  // A start level of 0.8 over 2 s falls by 0.4 per second, so the fade takes the same time from
   // any level.
-  const float speed = duration > 0 ? v / duration : 0;
+  const float speed = duration > 0 ? level / duration : 0;
   while (source) {
-    if (v <= 0 || duration <= 0) {
-      source->volume = 0;
+    if (level <= 0 || duration <= 0) {
+      fadeLevel = 0;
+      VolumeAudio(MusicVolume());
       co_return;
     }
-    v -= engine::GameTime().deltaTime * speed;
-    source->volume = std::max(0.0f, v);
+    level -= engine::GameTime().deltaTime * speed;
+    fadeLevel = std::max(0.0f, level);
+    // Reads the settings volume on every frame, so a change during the fade is kept.
+    VolumeAudio(MusicVolume());
     co_await engine::NextFrame();
   }
 }
 
 engine::Process MusicManager::FadeInProcess(float duration) {
-  const MusicData* track = currentMusic();
-  // Reads the current track, so SetTrack has to run before this fade starts.
-  const float target = (track ? track->volume : 1) * MusicVolume();
-  float v = 0;
-  const float speed = duration > 0 ? target / duration : 0;
+  // VolumeAudio uses the current track's loudness, so SetTrack has to run before this fade starts.
+  float level = 0;
+  const float speed = duration > 0 ? 1 / duration : 0;
   while (source) {
-    // The last step may overshoot the target; the next pass then sets it exactly.
-    if (v >= target || duration <= 0) {
-      source->volume = target;
+    // The last step may overshoot the full level; the next pass then sets it exactly.
+    if (level >= 1 || duration <= 0) {
+      fadeLevel = 1;
+      VolumeAudio(MusicVolume());
       co_return;
     }
-    v += engine::GameTime().deltaTime * speed;
-    source->volume = v;
+    level += engine::GameTime().deltaTime * speed;
+    fadeLevel = level;
+    // As in the fade out, the settings volume is read on every frame, so the fade ends at the
+    // volume set by then and not at the one it started with.
+    VolumeAudio(MusicVolume());
     co_await engine::NextFrame();
   }
 }
